The write_formats test helper takes THRESHOLD, TIME_CONSTANT and DATE from its command line without checking them. A word in place of a number counts as 0, trailing text is ignored, and an impossible day such as 2024-02-30 is passed on. A mistyped argument can therefore yield output and a reference for a different splice. A date that does not parse ends the run silently, and only after the splice.

Such arguments should be refused before any track is read, with a message on standard error and exit status 2. NaN and negative numbers must stay accepted.

The helper converts THRESHOLD and TIME_CONSTANT with `std::strtod` and a null end pointer, so it cannot tell how much of the text was a number. For `abc` the call returns 0, and for `0.5s` it returns 0.5. Both values go straight into `parameters`, and the splice runs as if they had been asked for. The reference text is probably what the read-back tests compare against, and it comes from the same splice, so a wrong parameter would not show up as a mismatch.

DATE has a related weakness. The `sscanf` call only requires three converted fields, so whatever follows the third one is ignored, and the values themselves are not checked. When fewer than three fields convert, the program returns 2 without a word. That happens only after both tracks have been read and spliced, which makes the cause harder to guess.

I want both numbers to go through one small function that passes `strtod` an end pointer and requires that something was converted and that the text ends there. I keep `strtod` rather than moving to `std::stod`. `std::stod` also ignores trailing text unless its position is checked, and it throws on failure. The existing catch would turn that exception into exit status 1, whereas a wrong command line already gives 2 here.

The number check must not be stricter than the library. The parameters document that a time constant of 0, a negative one or NaN means no smoothing, and that NaN thresholds keep their designed results. A test may well want those cases, so I only ask whether the whole text is a number and put no range on it. `nan` and `-1` therefore still reach the splice, and so does `inf`, because `strtod` reads all of these to the end.

For the date I keep `sscanf`, but I bound the fields to four, two and two characters and use `%n` to find where the reading stopped. The `%n` conversion does not count in the return value, so the comparison with 3 stays right, and once three fields have converted the position is always set. The widths also keep the month and day small before they go into the `std::chrono` calendar types, whose constructors do not promise to preserve large values. `year_month_day::ok()` then decides whether the day exists, leap years included, which saves a hand-written table of month lengths. `<chrono>` is already included for the timing.

Some inputs show the difference. With THRESHOLD `1,5`, the present code splices with a gap threshold of 1, while the new code reports that THRESHOLD is not a number and returns 2. With DATE `17-05-2024`, the present code sets year 17, month 5 and day 2024. The new code reads 20 as the day, finds `24` left over and refuses the text. DATE `2024-02-30` converts cleanly in both, but now fails the calendar check, whereas `2024-02-29` passes.

All three checks belong before `readOxtsFile`, so I move the handling of `settings` and DATE up next to the numbers. One visible consequence is that a bad date combined with a missing track file now ends with the date message and status 2, instead of the failure to read the track. The checks fall inside the interval measured from `started`, but their cost is negligible next to reading the tracks. A DATE of `-` still means that no date is given, and months or days written with one digit are still read. A short year such as `24` also remains accepted, as the year 24, because the width is only an upper bound.

A test should pin down status 2 and a non-empty standard error for `abc`, `0.5s` and an empty THRESHOLD, and for the dates `2024-02-30` and `2024-05-17x`. It should also check that no reference file appears in those cases. On the accepting side, `nan`, `-1`, `2024-02-29` and `-` should still get past the argument checks.

@@ -6,6 +6,9 @@
 // seconds of the reading and splice and of writeOutputFiles instead (a
 // rough benchmark of the formats).
 // usage: write_formats OXTS EGI THRESHOLD TIME_CONSTANT FOLDER NAME DATE|- FORMAT...
+// DATE is YYYY-MM-DD. A THRESHOLD or TIME_CONSTANT that is not a number, or a
+// DATE that is not a day of the calendar, is refused with exit status 2
+// before any track is read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,36 @@
 #include <vector>
 
 #include "navsplice/splice.hpp"
+
+namespace {
+
+// Reads the whole of `text` as a number; NaN and negative numbers are taken,
+// since the splice has designed results for them. Anything else is reported
+// under the argument's name, and the result is false.
+bool readNumber(const char* argument, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "write_formats: %s is not a number: '%s'\n", argument, text);
+  return false;
+}
+
+// Reads the whole of `text` as a day that exists in the calendar. Anything
+// else is reported, and the result is false.
+bool readDate(const char* text, navsplice::CalendarDate& day) {
+  int used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &day.year, &day.month, &day.day, &used) == 3 &&
+      text[used] == '\0') {
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{day.year}, std::chrono::month{static_cast<unsigned>(day.month)},
+        std::chrono::day{static_cast<unsigned>(day.day)}};
+    if (calendarDay.ok()) return true;
+  }
+  std::fprintf(stderr, "write_formats: DATE is not a day as YYYY-MM-DD: '%s'\n", text);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 9) {
@@ -25,20 +58,20 @@
   try {
     const auto started = std::chrono::steady_clock::now();
     navsplice::SpliceParameters parameters;
-    parameters.gapThreshold = std::strtod(argv[3], nullptr);
-    parameters.drapingTimeConstant = std::strtod(argv[4], nullptr);
+    if (!readNumber("THRESHOLD", argv[3], parameters.gapThreshold)) return 2;
+    if (!readNumber("TIME_CONSTANT", argv[4], parameters.drapingTimeConstant)) return 2;
+    navsplice::OutputSettings settings;
+    const std::string date = argv[7];
+    if (date != "-") {
+      navsplice::CalendarDate day;
+      if (!readDate(argv[7], day)) return 2;
+      settings.date = day;
+    }
     const std::vector<double> oxts = navsplice::readOxtsFile(argv[1]);
     const std::vector<double> egi = navsplice::readEgiFile(argv[2]);
     const navsplice::SpliceResult result = navsplice::splice(oxts, egi, parameters);
     const std::string folder = argv[5];
     const std::string name = argv[6];
-    navsplice::OutputSettings settings;
-    const std::string date = argv[7];
-    if (date != "-") {
-      navsplice::CalendarDate day;
-      if (std::sscanf(date.c_str(), "%d-%d-%d", &day.year, &day.month, &day.day) != 3) return 2;
-      settings.date = day;
-    }
     const std::vector<std::string> formats(argv + 8, argv + argc);
     const auto spliced = std::chrono::steady_clock::now();
     navsplice::writeOutputFiles(result, folder, name, formats, settings);
